Expanding a text costs more than its codes call for. A text that contains no code at all is still scanned and then copied twice before the caller gets it. An expanded text is assembled in the working room and copied again into the result, even when no second pass follows. The bytes around each code are also moved into the tail one at a time. Please make `ExpandTextCodes` cheaper for plain texts and for long texts with codes. Expanded texts, error reports and the `TextCodeBytesHandled` count must stay exactly as they are.

`ExpandTextCodes` always goes the same way today. It takes a `RoomLease`, runs a first `Pass` into the room's `firstPass` string, and then either runs a second pass into `result` or assigns `first` to `result`. The second pass is due only when `insertedDatabaseText` is set, so every other text pays for a full copy out of the room that does nothing but hand the bytes over.

Texts without codes fare worse in proportion. `Run` scans them, finds `codes` empty, assigns the whole text to `out`, and the caller then copies `out` into `result`. That is one scan and two copies for an answer equal to the input. Dialogue lines, labels and names without any code are probably common in a game, so this is the first case I want to make cheap.

The third cost sits in `ReversedText::PushFront`. It walks its argument backwards and calls `push_back` for each byte, so each byte pays a capacity check and a size update. Everything from the first code to the end of the text passes through there, as does each replacement. For a long text with a few codes, nearly all of those bytes are ordinary characters that need no individual treatment.

For plain texts I can decide before any scan. Every code begins with a backslash, a "<" or a carriage return, and the substitution codes all begin with a backslash. A small predicate, `MayHoldCode`, looks for those bytes and takes `substitutionOnly` into account. When it finds none, the input is returned at once, without a scan or a lease. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they can never be mistaken for one of the three. An escape may contain such a byte by chance, but then the predicate only says "maybe" and the scanner decides as before.

The price is one short extra loop over texts that do have codes, and that loop stops at the first candidate byte. I prefer this to changing the scanner's own walk, because the scanner must step over escapes and whole characters and its results are tested directly. The predicate may answer yes too often but never no wrongly, which makes it easy to check.

To remove the extra copy I could let the first pass always write into `result` and move that string aside when a second pass is due. That would give up the reused buffer exactly for the long database texts that need two passes. But whether a second pass is due is already known once the codes are handled, before the output is put together. So I split `Run` in two: `Run` handles the codes and says whether there were any, and `WriteTo` assembles the prefix and the tail into a string that the caller chooses.

With that split, `ExpandTextCodes` writes straight into `result` when no database text was inserted, and into `room.firstPass` when one was. If the second pass then finds no codes, `room.firstPass` is the answer and is copied out once, where today it is assigned to `result` by `Run`. If it finds some, they are expanded into `result` as now. A text that the predicate lets through but that turns out to have no code, such as "a < b", is returned from the input with a single copy.

Lifetimes need care here. Both passes share the tail of the room, so the first `Pass` must be gone before the second one starts filling it; an inner block around the first pass ensures that, provided the destructor still clears the tail, as it probably does today. The `return room.firstPass` copies into the return value before the lease is destroyed, so the lease can empty its string afterwards without harm.

For `PushFront` I grow `bytes_` once by the size of the text and reverse-copy the block into place, and then walk the new bytes in ascending index order looking for "]" and the escape byte. `AddMark` currently takes the byte about to be put at the front and reads the length byte through `bytes_.back()`. Once the whole block is in place, `back()` is the wrong byte, so `AddMark` takes the index instead and reads `bytes_[index - 1]`. The marks are still added in ascending order, so `CloseFrom` sees the same entries below the index as it does now.

Two small inputs show the equivalence. Take "HP \v[3]" with variable 3 holding 120. Today the first pass leaves "HP 120" in the room and the assignment copies it into `result`; afterwards the same six characters are written directly into `result`. The bytes handled are 8 in both cases, five for the code and three for its value. For the marks, take the escape 0x01 0x02 0x05 followed by "]". Reversed, the "]" is at index 0 and the escape byte at index 3. Its length byte 0x02 gives a span of 3, so the lookup goes to index 0 and the escape's close is 0, under both the present and the new `AddMark`.

Because `bytesHandled` is still increased by the size of the text on entry, the count that tests compare before and after an expansion does not move. An empty replacement, as for a carriage return, resizes by zero and walks nothing. An escape byte that is the very last byte of the text has index 0 and keeps a close of -1, as today.

Tests should pin down a plain text, a text with "<" that is no code, and a text with a carriage return both with and without `substitutionOnly`, since the predicate treats those two differently. They should also cover a database cell whose text contains a further code and one whose text contains none, to exercise both ends of the second pass. Finally, a bracketed code whose brackets hold an escape with a "]" among its bytes checks that the marks still lead to the right closing bracket.

@@ -117,6 +117,14 @@
 
 bool IsSubstitutionCode(int code) { return code >= kCodeVariable && code <= kCodeSystemDb; }
 
+// Whether the text holds a byte that can begin a code to be reported. True promises no code (the
+// byte may stand alone or inside an escape); false means that a scan would find none.
+bool MayHoldCode(std::string_view text, bool substitutionOnly) {
+  return std::any_of(text.begin(), text.end(), [substitutionOnly](char c) {
+    return c == '\\' || (!substitutionOnly && (c == '<' || c == '\r'));
+  });
+}
+
 // The scanner code of the backslash at i; 0 when a letter of a code follows without the rest.
 int CodeAtBackslash(std::string_view text, std::size_t i) {
   const std::size_t len = text.size();
@@ -170,10 +178,15 @@
   }
   void PushFront(std::string_view text) {
     bytesHandled += static_cast<int64_t>(text.size());
-    for (std::size_t k = text.size(); k-- > 0;) {
-      char c = text[k];
-      if (c == ']' || c == kEscapeByte) AddMark(c);
-      bytes_.push_back(c);
+    const std::size_t start = bytes_.size();
+    const std::size_t end = start + text.size();
+    bytes_.resize(end);
+    std::reverse_copy(text.begin(), text.end(),
+                      bytes_.begin() + static_cast<std::ptrdiff_t>(start));
+    // Upwards, so that each mark finds the marks of the bytes after it in the text.
+    for (std::size_t index = start; index < end; ++index) {
+      char c = bytes_[index];
+      if (c == ']' || c == kEscapeByte) AddMark(index);
     }
   }
   void PopFront(std::size_t count) {
@@ -207,18 +220,18 @@
     int32_t close;  // reversed index of the "]", -1 for none
   };
 
-  // The byte c about to be put at the front: a "]" answers itself, an escape byte the answer of
-  // the byte after the escape.
-  void AddMark(char c) {
-    int32_t index = static_cast<int32_t>(bytes_.size());
+  // The byte at a reversed index above every mark: a "]" answers itself, an escape byte the
+  // answer of the byte after the escape.
+  void AddMark(std::size_t index) {
     int32_t close = -1;
-    if (c == ']') {
-      close = index;
+    if (bytes_[index] == ']') {
+      close = static_cast<int32_t>(index);
     } else if (index > 0) {
-      std::size_t span = std::max<std::size_t>(2, static_cast<unsigned char>(bytes_.back()) + 1u);
-      if (span <= static_cast<std::size_t>(index)) close = CloseFrom(index - span);
-    }
-    marks_.push_back({index, close});
+      unsigned char length = static_cast<unsigned char>(bytes_[index - 1]);
+      std::size_t span = std::max<std::size_t>(2, length + 1u);
+      if (span <= index) close = CloseFrom(index - span);
+    }
+    marks_.push_back({static_cast<int32_t>(index), close});
   }
   // The answer of the byte at a reversed index: that of the nearest mark at or below it.
   int32_t CloseFrom(std::size_t index) const {
@@ -531,17 +544,14 @@
       : text_(text), context_(context), room_(room), tail_(room.tail) {}
   ~Pass() { tail_.Clear(); }
 
-  // The expanded text into out.
-  void Run(std::string& out) {
+  // Handles the codes; false when the text has none and so is its own expansion.
+  bool Run() {
     std::vector<int>& codes = room_.codes;
     std::vector<int>& positions = room_.positions;
     codes.clear();
     positions.clear();
     ScanTextCodes(text_, codes, positions, context_.substitutionOnly);
-    if (codes.empty()) {
-      out.assign(text_);
-      return;
-    }
+    if (codes.empty()) return false;
     // Room for the text and what its codes typically add, so that the tail rarely moves.
     tail_.Reserve(text_.size() + text_.size() / 4 + 64);
     std::size_t handled = text_.size();
@@ -551,6 +561,11 @@
       handled = prefix_ = position;
       Handle(codes[k]);
     }
+    return true;
+  }
+
+  // The expanded text into out, after a Run that found codes.
+  void WriteTo(std::string& out) const {
     out.clear();
     out.reserve(prefix_ + tail_.Size());
     out.append(text_, 0, prefix_);
@@ -756,15 +771,22 @@
     if (wrapped) adjusted = prefix + adjusted + suffix;
     input = &adjusted;
   }
+  if (!MayHoldCode(*input, substitutionOnly)) return *input;
   ExpansionContext context{mapEventNumber, commonEventNumber, mapNumber, substitutionOnly};
   RoomLease lease;
-  std::string& first = lease.Room().firstPass;
-  Pass(*input, context, lease.Room()).Run(first);
+  ExpansionRoom& room = lease.Room();
   std::string result;
+  {
+    // Gone before a second pass starts: both use the room's tail.
+    Pass first(*input, context, room);
+    if (!first.Run()) return *input;
+    // Only a text that a second pass reads goes by way of the room.
+    first.WriteTo(context.insertedDatabaseText ? room.firstPass : result);
+  }
   if (context.insertedDatabaseText) {
-    Pass(first, context, lease.Room()).Run(result);
-  } else {
-    result = first;
+    Pass second(room.firstPass, context, room);
+    if (!second.Run()) return room.firstPass;
+    second.WriteTo(result);
   }
   return result;
 }
